The render module tests check that a file still loaded from the built-in effects survives the last unregistration, but they never open a stream on those effects. A stream reads straight from the pack, so if its pack ended too early, reads would fail or touch freed memory. Please cover a stream that is open across unregistration. It should stay readable after a file loaded beside it is unloaded, and while a later module has its own pack mounted. Closing it should leave that later pack in place. The existing checks must keep their strength.

The lifetime test loads `halcyx/effect/particle_post.kfx` through `FileManager`, copies the bytes into `before`, and later compares the buffer with that copy. This covers one way of holding the built-in pack after the module has gone, namely a loaded buffer. `PackFile` has a second way: its `GetLoadedFileCount` adds the open streams to the loaded files, and `FileManager::RetireDevice` promises to keep an unmounted device until the last file is unloaded or the last stream is closed. No test here opens a stream, so half of that promise is unchecked.

The stream half is also the more delicate one. Depending on how a pack hands out files, a loaded buffer may be separate memory that stays readable even after the pack object is deleted. A stream has no such fallback, because each read goes through the `FileDevice` pointer that `OpenStream` returned. If retirement ignored streams, the next `ReadStream` would call into a deleted object. The existing byte comparison cannot reveal that mistake.

I want one new scenario that follows a stream through the whole sequence, because the interesting states build on one another. The test loads the effect, opens a stream on the same path, and reads the first half. It then unregisters, unloads the file, and registers again. After that it reads the second half through the old device and closes the stream. Separate tests for each step would repeat most of the setup and would miss the overlap between the old pack and the new one.

Reading in two parts matters. A single full read after unregistration would show that the pack still answers, but not that the stream kept its position across the change. Suppose the effect were 101 bytes long. `half` would be 50, so the first read would take bytes 0 to 49 and the second would ask for the remaining 51. Joined together they must equal `whole`. If the position were reset, the second read would return bytes 0 to 50, and the comparison would fail.

The order of release deserves its own check. While both the file and the stream hold the pack, I take `GetLoadedFileCount` as `held`, unload the file, and expect `held - 1`. With just these two holders the count goes from 2 to 1. I prefer the relative form because registration might conceivably hold something in the pack, and this test has no reason to depend on that. The device pointer is safe to use at this point precisely because the stream is still open.

The second registration happens while the old pack is retired but alive. The two packs must then be different objects, so `RenderModule::Get()` must be non-null and must differ from `device`. This comparison is only meaningful while the old object exists, since an allocator could reuse its address afterwards. That is why the stream has to stay open across the registration. Reading the second half there also shows that the old stream is still served by its own device.

I considered holding a buffer, rather than a stream, across the second registration. That is a poor probe. A resident pack may hand out pointers into its image, and the two packs are probably built over the same built-in image. Equal buffer addresses would then make it ambiguous which pack an unload reaches. A stream is keyed by the address of the object that asks, so the address of a local variable identifies it without that doubt. For the same reason the file in this test is unloaded before the new module appears.

Closing the stream gives the old pack its last release. I expect `CloseStream` to return true and the path to exist still, because the newer pack serves it. After the final unregistration the path must be gone again. This catches a manager that retires or deletes the wrong device when the two overlap. I do not touch `device` after the close, since the pointer is dangling from then on.

Two small helpers keep the scenario readable. `CopyBytes` turns a buffer and a count into a vector, which the lifetime test currently spells out with two pairs of casts. `ReadBytes` reads an exact count from a stream and expects both an end flag of 0 and a matching `countRead`. `ReadStream` documents 0 as meaning that every requested byte came, so a short read is reported where it happens as well as in the final comparison. It uses `EXPECT_EQ`, because googletest's ASSERT macros need a function that returns void.

The path moves to `kBuiltInEffect`, so that both lifetime tests name the same effect. In the existing test, `path` now takes its value from that constant, and the copy and the comparison go through `CopyBytes`. For a buffer of 100 delivered bytes, the old expression built a vector from the range `buffer` to `buffer + 100`, and the helper builds the same vector. The surrounding checks on `IsFileLoaded` and the two `UnloadFile` calls stay exactly as they are.

There are a few guards. The load and the `OpenStream` result are asserted, because everything later depends on them. I also assert that `delivered` is greater than 1, as a one-byte effect would make `half` zero and the split read pointless. Right after opening, the test expects `device` to equal `RenderModule::Get()`. Without that, a stream served by some other device could pass most of the later checks without exercising the built-in pack.

The opening comment says that a file still loaded outlives the module, so it should mention open streams and the later module too. No includes are needed: `FileManager.h` already brings in `FileDevice` and `StreamHandle`, and the vector and integer headers are probably included already, since the present lines use both. What remains to confirm by running the suite is that `OpenStream` picks devices for a plain path as `LoadFile` does, which I expect, because the manager describes one selection scheme for the paths it handles.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of the render module through the shared resource and file managers:
  * registrations are counted, the built-in effects can be reached while one is outstanding, and a
- * file still loaded from them outlives the module. The managers are process-wide, so each test
+ * file still loaded or a stream still open on them outlives the module, even once a later module
+ * has mounted a pack of its own. The managers are process-wide, so each test
  * undoes its own registrations and pushed paths before it ends. The last test needs no device and
  * covers the scratch buffer alone.
  */
@@ -21,6 +22,24 @@
 namespace {
 
 using RenderModuleTest = RenderFixture;
+
+constexpr const char* kBuiltInEffect = "halcyx/effect/particle_post.kfx";
+
+std::vector<std::uint8_t> CopyBytes(const void* buffer, std::uint32_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// The next count bytes of an open stream; a read that falls short fails the test.
+std::vector<std::uint8_t> ReadBytes(FileDevice& device, StreamHandle stream, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t countRead = 0;
+    EXPECT_EQ(device.ReadStream(stream, bytes.data(), count, &countRead), 0);
+    EXPECT_EQ(countRead, count);
+    return bytes;
+}
 
 TEST_F(RenderModuleTest, CountedRegistrationMountsTheBuiltInEffects)
 {
@@ -68,14 +87,13 @@
 TEST_F(RenderModuleTest, AFileStillLoadedKeepsTheBuiltInPackUntilItIsUnloaded)
 {
     FileManager& files = FileManager::GetInstance();
-    const char* path = "halcyx/effect/particle_post.kfx";
+    const char* path = kBuiltInEffect;
     RegisterRenderResourceHandlers(mDevice.get());
     void* buffer = nullptr;
     std::uint32_t delivered = 0;
     ASSERT_TRUE(files.LoadFile(path, &buffer, 0, 16, 0, 0, &delivered));
     // A copy is taken now so that the bytes can be compared once the module has gone.
-    const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(buffer),
-                                           static_cast<std::uint8_t*>(buffer) + delivered);
+    const std::vector<std::uint8_t> before = CopyBytes(buffer, delivered);
 
     UnregisterRenderResourceHandlers();
     EXPECT_EQ(RenderModule::Get(), nullptr);
@@ -83,9 +101,7 @@
     // its contents unchanged.
     EXPECT_FALSE(files.FileExists(path));
     ASSERT_TRUE(files.IsFileLoaded(buffer));
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + delivered),
-        before);
+    EXPECT_EQ(CopyBytes(buffer, delivered), before);
     EXPECT_TRUE(files.UnloadFile(&buffer)); // the last file: the pack goes with it
     EXPECT_FALSE(files.UnloadFile(&buffer));
 
@@ -93,6 +109,45 @@
     RegisterRenderResourceHandlers(mDevice.get());
     EXPECT_TRUE(files.FileExists(path));
     UnregisterRenderResourceHandlers();
+}
+
+TEST_F(RenderModuleTest, AnOpenStreamKeepsItsPackWhileALaterModuleMountsAnother)
+{
+    FileManager& files = FileManager::GetInstance();
+    RegisterRenderResourceHandlers(mDevice.get());
+    void* buffer = nullptr;
+    std::uint32_t delivered = 0;
+    ASSERT_TRUE(files.LoadFile(kBuiltInEffect, &buffer, 0, 16, 0, 0, &delivered));
+    ASSERT_GT(delivered, 1u); // enough to read in two parts
+    const std::vector<std::uint8_t> whole = CopyBytes(buffer, delivered);
+    const int stream = 0; // only its address is used, as the handle
+    FileDevice* device = files.OpenStream(&stream, kBuiltInEffect);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, RenderModule::Get());
+    const std::uint32_t half = delivered / 2;
+    std::vector<std::uint8_t> read = ReadBytes(*device, &stream, half);
+
+    UnregisterRenderResourceHandlers();
+    EXPECT_EQ(RenderModule::Get(), nullptr);
+    EXPECT_FALSE(files.FileExists(kBuiltInEffect));
+    // The file is given back first, so from here on the stream keeps the old pack alive.
+    const int held = device->GetLoadedFileCount();
+    EXPECT_TRUE(files.UnloadFile(&buffer));
+    EXPECT_EQ(device->GetLoadedFileCount(), held - 1);
+
+    // The old pack still exists, so the later module's pack must be another object.
+    RegisterRenderResourceHandlers(mDevice.get());
+    ASSERT_NE(RenderModule::Get(), nullptr);
+    EXPECT_NE(RenderModule::Get(), device);
+    const std::vector<std::uint8_t> rest = ReadBytes(*device, &stream, delivered - half);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, whole);
+
+    // The old pack goes with its stream, and device dangles; the later pack stays mounted.
+    EXPECT_TRUE(files.CloseStream(&stream));
+    EXPECT_TRUE(files.FileExists(kBuiltInEffect));
+    UnregisterRenderResourceHandlers();
+    EXPECT_FALSE(files.FileExists(kBuiltInEffect));
 }
 
 TEST(ParticleScratchBuffer, OnlyGrowsUntilFreed)
